Several graphics tests can pass even if the behaviour they describe is broken. Some expected values are already in the shared state before the routine runs, some checks count pixels without looking at where they are, and the clearing test never confirms that there was anything to clear. Make the tests for pixel conversion, plotting with a nonzero pen, lines through NaN, infinite and far-off positions, the drawing colour and screen clearing fail when their routine does nothing or draws in the wrong place. No existing check may be weakened, and the drawing code itself stays as it is.

The drawing routines take their input from `state` and leave their results in `smith::pixel`, `smith::last_point` and the screen. All of these keep their values from one call to the next. A test that compares such a variable with an expected value proves something only if the variable held a different value before the call. Several tests here do not ensure that, so I go through them asking one question: would this check still pass if the routine did nothing?

The clearest case is the loop over pen values around `plot_point`. Every iteration plots at (0.5, 0.5) and expects `last_point` to be (320, 240). The first iteration, with pen 0, puts it there. For pens 0.5, 1 and -1 the expected value is therefore already in place, so those checks say nothing about whether an erasing plot moves the remembered point.

Suppose `plot_point` stored the position only for pen 0. Under the present lines, pen 0.5 still finds 320 and 240 left over from the previous iteration and passes. If I set `last_point` to (-1, -1) before each call, the same faulty routine leaves -1 in both fields, and the comparison with 320 and 240 fails. The correct routine overwrites both fields and passes as before. I also add the pen value to the failure message, because the loop otherwise does not say which iteration went wrong.

The remembered point matters because a line starts from it, so I also want to see that effect on the screen. A short test plots with pen 1 at (0.25, 0.5), which is (160, 240), and then draws to (320, 240) with pen 0. With both ends included, that lights 161 pixels, all in row 240 and in columns 160 to 320. If the erased point did not move the start, the line would begin at the default (0, 0) and its pixels would leave row 240.

The `to_pixel` table has a milder form of the same weakness. Neighbouring cases share a coordinate: the last two cases both expect y to be 479, for example. A conversion that failed to write y in the last case would find the right number from the case before. Setting `pixel` to (-1, -1) at the top of each iteration removes that, and -1 is safe as a marker because the edge rule moves negative positions to 0, so no case expects it.

I considered reordering the table so that no two neighbours agree. That would work today, but the next person to add a case would have to know about the hidden rule. A reset inside the loop holds for any order and states its reason where it is needed. The same argument applies to the pen loop, where varying the position per pen would be the alternative.

The line between far-off positions depends on the starting state in a less obvious way. Its first point clips to (0, 0), and the header gives `PixelPosition` default values of 0 for both members. If `plot_point` ignored a position as extreme as -1e30, the start would probably still be (0, 0), and the line would still cover row 0. I move the remembered point to (320, 240) first, so the plot has to bring it back to the corner. I then check the point after the plot and after the line, and confirm that all 640 pixels lie in row 0.

The NaN test ends with a count of 121 and a comment saying that these are rows 240 to 360 at column 480. Nothing checks that comment. A line of the same length starting at row 120 would also light 121 pixels. I check `last_point` directly after the line that starts from NaN, since the comment promises that it moves to (480, 360), and then check the column and row range of every lit pixel.

In the infinity test, the second line is supposed to start at (639, 240), the clipped end of the first. The only check afterwards is the pixel at column 320 of row 0, which is the end of the second line. A second line starting at (320, 240) would light that pixel too. Checking the pixel at (639, 240) again would not help either, because the first line has already lit it.

So I clear the screen between the two lines. I use `platform::clear_screen`, which the screen header declares as an operation on the display, rather than `graphics_screen`. Whether `graphics_screen` leaves `last_point` alone is not something this test should depend on. After the clear, the correct second line spans 319 columns and 240 rows, so it lights one pixel per column, 320 in total, including both ends. A line from (320, 240) straight up would light 241 pixels and leave (639, 240) dark.

The colour test draws a point, a line and a letter, and then checks that every lit pixel has colour 4. Its guard only requires that something is lit. If `draw_line` drew nothing and the letter were missing, the single plotted pixel would satisfy the whole test. I count the pixels of colour 4 after each step: 1 after the point, then 65 after the line, because 0.1 and 0.2 of 640 are columns 64 and 128 and both ends count. After the letter there must be more than 65 lit pixels. That replaces the non-empty guard with a stronger one, and the final loop over the colours stays. I do not pin an exact count for the letter, since that would tie the test to the shape of a glyph.

The clearing test has two gaps. It never confirms that the text and the point arrived, so it would also pass if the setup printed nothing. Afterwards it looks at only one character cell, the one at row 0, column 0, so a clear that emptied only the top row of cells would pass. I add a caption lower down, at (0.015, 0.85). That is row index 21 and column index 1, because 0.85 * 25 is 21.25 and 0.015 * 80 is 1.2. I confirm both texts and the point before clearing, and then check all `text_rows` by `text_columns` cells for 0.

The same test checks `current_colour` after the clear. That shows the number is remembered, but not that drawing still uses it. Plotting one more point at (0.5, 0.5) and expecting colour 8 on the cleared screen covers that at little cost.

All the new expectations follow from the edge rule, the 640 by 480 resolution and the documented meaning of `last_point`, so the drawing code should satisfy them as it stands. Writing to `pixel` and `last_point` from a test is legitimate, because the header exposes both as plain variables. The aggregate assignment from constant integers also compiles without a narrowing problem. No helper header needs to change, since `pixels_of` already exists next to `lit_pixels`.

@@ -58,6 +58,9 @@
       {-inf, inf, 0, 479},        {1e30f, 1e30f, 639, 479},
   };
   for (const PixelCase& c : cases) {
+    // Neighbouring cases share an x or a y, so a coordinate that is not written would still hold
+    // the right value from the case before. No case expects -1.
+    smith::pixel = {-1, -1};
     at(c.h_pos, c.v_pos);
     smith::to_pixel();
     EXPECT_EQ(smith::pixel.x, c.x) << "h_pos " << c.h_pos;
@@ -84,14 +87,34 @@
     // The old colour 9 is neither the drawing colour nor 0, so a pixel left untouched would show
     // up. A nonzero pen must erase, not just skip drawing.
     screen.pixels[240][320] = 9;
+    // Every pen plots the same position, so without this the point left by the first one would
+    // satisfy the checks for the others.
+    smith::last_point = {-1, -1};
     at(0.5f, 0.5f, c.pen);
     smith::plot_point();
     EXPECT_EQ(screen.pixels[240][320], c.colour) << "pen " << c.pen;
-    EXPECT_EQ(smith::last_point.x, 320);
-    EXPECT_EQ(smith::last_point.y, 240);
+    EXPECT_EQ(smith::last_point.x, 320) << "pen " << c.pen;
+    EXPECT_EQ(smith::last_point.y, 240) << "pen " << c.pen;
   }
   // The last pen value erased the only pixel used.
   EXPECT_EQ(lit_pixels().size(), 0u);
+}
+
+// The plot with pen 1 lights nothing, but the line has to start there and not at the point
+// remembered before it.
+TEST_F(GraphicsTest, ErasedPointStartsTheNextLine) {
+  at(0.25f, 0.5f, 1);
+  smith::plot_point();
+  EXPECT_EQ(lit_pixels().size(), 0u);
+  at(0.5f, 0.5f);
+  smith::draw_line();
+  const auto lit = lit_pixels();
+  EXPECT_EQ(lit.size(), 161u);  // columns 160..320
+  for (const auto& p : lit) {
+    EXPECT_EQ(p.y, 240);
+    EXPECT_GE(p.x, 160);
+    EXPECT_LE(p.x, 320);
+  }
 }
 
 // A fraction of 1.0 gives x = 640, one past the last column, and that value is kept unclipped as
@@ -168,9 +191,18 @@
   // starts.
   smith::draw_line();  // from NaN
   EXPECT_EQ(lit_pixels().size(), 0u);
+  EXPECT_EQ(smith::last_point.x, 480);
+  EXPECT_EQ(smith::last_point.y, 360);
   at(0.75f, 0.5f);
-  smith::draw_line();                    // from a drawable point again
-  EXPECT_EQ(lit_pixels().size(), 121u);  // rows 240..360 at column 480
+  smith::draw_line();  // from a drawable point again
+  const auto lit = lit_pixels();
+  EXPECT_EQ(lit.size(), 121u);  // rows 240..360 at column 480
+  // The count alone would also fit a line of the same length somewhere else.
+  for (const auto& p : lit) {
+    EXPECT_EQ(p.x, 480);
+    EXPECT_GE(p.y, 240);
+    EXPECT_LE(p.y, 360);
+  }
 }
 
 TEST_F(GraphicsTest, LineToAnInfinitePositionEndsAtTheEdge) {
@@ -180,21 +212,39 @@
   smith::draw_line();
   EXPECT_EQ(lit_pixels().size(), 320u);  // columns 320..639
   EXPECT_EQ(screen.pixels[240][639], 7);
+  EXPECT_EQ(smith::last_point.x, 639);
+  EXPECT_EQ(smith::last_point.y, 240);
   // The second line starts at the clipped end of the first, (639, 240), and must reach row 0 at
-  // column 320.
+  // column 320. The first line has already lit (639, 240), so the display is cleared in between;
+  // otherwise a second line that starts elsewhere would not be noticed.
+  platform::clear_screen();
   at(0.5f, -inf);
   smith::draw_line();
+  // The line is wider than it is high, so it has one pixel in each of the columns 320..639.
+  EXPECT_EQ(lit_pixels().size(), 320u);
+  EXPECT_EQ(screen.pixels[240][639], 7);
   EXPECT_EQ(screen.pixels[0][320], 7);
+  EXPECT_EQ(smith::last_point.x, 320);
+  EXPECT_EQ(smith::last_point.y, 0);
 }
 
 // Both heights clip to row 0 and the sides to columns 0 and 639, so the line has to cover the full
 // row.
 TEST_F(GraphicsTest, LineBetweenFarOffScreenPositionsRunsAlongTheEdge) {
+  // The first point clips to (0, 0), which is also the default of the remembered point. Starting
+  // from the middle of the screen shows that the plot really moves it.
+  smith::last_point = {320, 240};
   at(-1e30f, -1e30f);
   smith::plot_point();
+  EXPECT_EQ(smith::last_point.x, 0);
+  EXPECT_EQ(smith::last_point.y, 0);
   at(1e30f, -1e30f);
   smith::draw_line();
-  EXPECT_EQ(lit_pixels().size(), 640u);  // all of row 0
+  EXPECT_EQ(smith::last_point.x, 639);
+  EXPECT_EQ(smith::last_point.y, 0);
+  const auto lit = lit_pixels();
+  EXPECT_EQ(lit.size(), 640u);  // all of row 0
+  for (const auto& p : lit) EXPECT_EQ(p.y, 0);
   EXPECT_EQ(screen.pixels[0][0], 7);
   EXPECT_EQ(screen.pixels[0][639], 7);
 }
@@ -247,15 +297,21 @@
 
 TEST_F(GraphicsTest, ColourHoldsForPointsLinesAndText) {
   smith::set_colour(4);
+  // The pixels are counted after each step, so that a step that draws nothing cannot hide behind
+  // the pixels of the others.
   at(0.1f, 0.1f);
   smith::plot_point();
+  EXPECT_EQ(chart_testing::pixels_of(4).size(), 1u);
   at(0.2f, 0.1f);
   smith::draw_line();
+  // 0.1 * 640 = 64 and 0.2 * 640 = 128, which is 65 columns with both ends.
+  EXPECT_EQ(chart_testing::pixels_of(4).size(), 65u);
   state.text_reg = "X";
   at(0.5f, 0.5f);
   smith::graphics_text();
   const auto lit = lit_pixels();
-  ASSERT_FALSE(lit.empty());
+  // The letter lies well below the line, so its pixels come on top of the 65.
+  ASSERT_GT(lit.size(), 65u);
   for (const auto& p : lit) EXPECT_EQ(screen.pixels[p.y][p.x], 4);
 }
 
@@ -264,12 +320,28 @@
 TEST_F(GraphicsTest, GraphicsScreenClearsEverythingAndKeepsTheColour) {
   smith::set_colour(8);
   smith::print_line("text");
-  at(0.5f, 0.5f);
-  smith::plot_point();
+  // A second text far from the first, so that clearing only the top rows is noticed.
+  state.text_reg = "caption";
+  at(0.015f, 0.85f);
+  smith::graphics_text();
+  at(0.5f, 0.5f);
+  smith::plot_point();
+  // Without these the test would pass when there was nothing to clear.
+  EXPECT_EQ(cell_text(0, 0, 4), "text");
+  EXPECT_EQ(cell_text(21, 1, 7), "caption");
+  EXPECT_EQ(screen.pixels[240][320], 8);
   smith::graphics_screen();
   EXPECT_EQ(lit_pixels().size(), 0u);
-  EXPECT_EQ(screen.chars[0][0], 0);
+  for (int row = 0; row < platform::text_rows; ++row) {
+    for (int column = 0; column < platform::text_columns; ++column) {
+      EXPECT_EQ(screen.chars[row][column], 0) << "row " << row << ", column " << column;
+    }
+  }
   EXPECT_EQ(smith::current_colour(), 8);
+  // The colour must still be the one that drawing uses, not just the one reported.
+  at(0.5f, 0.5f);
+  smith::plot_point();
+  EXPECT_EQ(screen.pixels[240][320], 8);
 }
 
 }  // namespace
